Several store tests spell out the same two steps by hand. One is an earlier run that posts reports while its collector is down and then dies. The other is starting the sender and waiting until it has nothing left to send. The copies bury what each test is about. The torn-journal and two-live-users tests also ignore whether the earlier run's posts were accepted, so a refused one only shows up later as a confusing mismatch. Say each step once, have those tests share it, and report a refused post where it happens. What the tests store, deliver and expect must stay the same.

Two steps recur in these tests. The first is a run that leaves reports behind: a `Collector` with `up` set to false, a `CNetworkCommunicate` from `Make`, some calls to `Post`, and a closing brace that destroys the object. The second is delivery: `StartSender()` followed by a `WaitFor` on `Idle()`. Neither is difficult, but a reader has to go through the braces and the three boolean arguments of `Post` before seeing that the block only means "an earlier process stored these and was killed".

The copies also share a weakness. In the torn-journal test and in the test with two live users, the earlier run throws away what `Post` returns. `Post` answers 0 when the item is queued or sent and -1 when it is refused. A refused item never reaches the journal, so the preparation silently differs from what the test assumes, and the failure appears only in a later check that says nothing about the cause.

I put both steps into the `Store` fixture next to `Make`, because the first needs what the fixture already provides. `PostAndKill` takes a list of items, builds the user with a collector that is down, posts each item with the same `false, true, false` arguments, and lets the object go at the end of the function. `SendQueued` starts the sender of the user it is given and returns what `WaitFor` returns. A small `Item` struct with `key` and `payload` makes the lists readable at the call and avoids `first` and `second` in the loop.

I considered a thin wrapper around `Post` that only hides the three booleans. It would shorten more lines, but it would leave the scope braces, the downed collector and the unchecked result in each test. The unit that repeats here is the whole short life of a process, so that is what deserves a name.

The order of destruction matters inside `PostAndKill`. The hook built by `Make` holds a pointer to the collector, so the collector has to outlive the user of the store. Declaring `down` before `net` guarantees that, because locals are destroyed in reverse order. No sender is started in this function, so nothing tries to deliver and nothing folds the journal on the sender thread. The items are therefore left in the journal, which is the state the torn-journal test goes on to damage.

For the result of `Post` I use `EXPECT_EQ` with the key as the message. An `ASSERT_EQ` in a void helper would leave only the helper and not the test, which is easy to misread as a stop. With `EXPECT_EQ`, the remaining items are still posted and each refused one is named. `SendQueued` returns a bool for the same reason: the tests keep their own `ASSERT_TRUE` around it, so a sender that never becomes idle still ends the test at that line.

Take the second item of the torn-journal test, with the key made from `kT0 + 1` and `"a::1"` and the payload `Doc("t1")`. At present the loop reaches it with `i` equal to 1, builds both texts through `std::to_string`, and calls `Post`. With the shared step it stands in a list of three items and `Post` receives the same key, the same payload and the same flags. Suppose that post came back as -1. At present nothing in the block notices. With the shared step, the test reports -1 against an expected 0 together with that key, before the journal is even opened.

In the test with two live users, the earlier run stores 30 items. I build them in a loop, since writing out 30 entries would be worse than the present code. For `i` equal to 7 the item is still the key from `kT0 + 7` and `"old::7"` with the payload `Doc("old7")`. The keys all differ in both the time and the name, so the repeat check has no reason to refuse any of them, and the new expectation of 0 holds with the program as it is.

The two users in that last test do not go through `SendQueued`. They have to be alive and sending at the same time, so waiting for one before starting the other would defeat the purpose. The shared step is right only where a single user has replayed the store and should now empty its queue. That is the case in the equal-keys test, in the earlier-format test and at the end of the torn-journal test.

No new test is needed, because the existing ones exercise both steps. What they have to pin down stays in place: the journal exists after the first run, the log mentions the damaged stretches, `t0`, `t2` and `t9` each arrive once, and the earlier-format store delivers 2 items and keeps 1 entry. The only additional check is that each post of a killed run is accepted.

@@ -140,6 +140,25 @@
     auto net = std::make_unique<CNetworkCommunicate>(hooks);
     net->store().SetPath(StorePath());
     return net;
+  }
+  struct Item {
+    std::string key;
+    std::string payload;
+  };
+  // An earlier run: posts the items while its collector is down and ends without any
+  // compaction, as a killed process does. The items are then only in the journal.
+  void PostAndKill(const std::vector<Item>& items) {
+    Collector down;
+    down.up = false;
+    auto net = Make(&down);
+    for (const Item& item : items) {
+      EXPECT_EQ(net->Post(item.key, item.payload, false, true, false), 0) << item.key;
+    }
+  }
+  // Starts the sender and waits until nothing is queued or being sent; false on time-out.
+  bool SendQueued(CNetworkCommunicate* net) {
+    net->StartSender();
+    return WaitFor([net] { return net->Idle(); });
   }
   int Count() {
     CReportStore reader(nullptr);
@@ -181,8 +200,7 @@
   auto next = Make(&up);
   next->ReplayStore();
   EXPECT_TRUE(log_.Has("Read history: 22/22")) << log_.All();
-  next->StartSender();
-  ASSERT_TRUE(WaitFor([&] { return next->Idle(); }));
+  ASSERT_TRUE(SendQueued(next.get()));
   EXPECT_EQ(up.seen(), (std::map<std::string, int>{{Doc("end"), 11}, {Hit("end"), 11}}));
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(Snapshot()["send_count"].asInt(), 0);
@@ -238,8 +256,7 @@
   auto third = Make(&up);
   third->ReplayStore();
   EXPECT_EQ(third->QueueCount(), 2u);
-  third->StartSender();
-  ASSERT_TRUE(WaitFor([&] { return third->Idle(); }));
+  ASSERT_TRUE(SendQueued(third.get()));
   EXPECT_EQ(up.total(), 2);
   EXPECT_EQ(Count(), 1);  // the sent entry stays as it was
 }
@@ -251,15 +268,9 @@
 // A kill in the middle of a record leaves a torn tail; a later process appends after it. Both
 // sides of the damage are read, and a record whose bytes changed is skipped.
 TEST_F(Store, TornAndDamagedJournalRecordsAreSkipped) {
-  Collector down;
-  down.up = false;
-  {
-    auto net = Make(&down);
-    for (int i = 0; i < 3; ++i) {
-      net->Post(Key('2', kT0 + i, "a::" + std::to_string(i)), Doc("t" + std::to_string(i)), false,
-                true, false);
-    }
-  }
+  PostAndKill({{Key('2', kT0, "a::0"), Doc("t0")},
+               {Key('2', kT0 + 1, "a::1"), Doc("t1")},
+               {Key('2', kT0 + 2, "a::2"), Doc("t2")}});
   ASSERT_TRUE(platform::PathExists(Journal(dir_, 0)));
   std::string bytes = ReadText(Journal(dir_, 0));
   // The second record's body gets one byte changed; a torn record is appended.
@@ -270,16 +281,12 @@
   ASSERT_NE(third, std::string::npos);
   bytes += bytes.substr(third, 30);
   ASSERT_TRUE(platform::WriteFileAtomically(Journal(dir_, 0), bytes));
-  {
-    auto net = Make(&down);
-    net->Post(Key('2', kT0 + 9, "a::9"), Doc("t9"), false, true, false);
-  }
+  PostAndKill({{Key('2', kT0 + 9, "a::9"), Doc("t9")}});
   Collector up;
   auto net = Make(&up);
   net->ReplayStore();
   EXPECT_TRUE(log_.Has("damaged stretches skipped")) << log_.All();
-  net->StartSender();
-  ASSERT_TRUE(WaitFor([&] { return net->Idle(); }));
+  ASSERT_TRUE(SendQueued(net.get()));
   EXPECT_EQ(up.seen(), (std::map<std::string, int>{{Doc("t0"), 1}, {Doc("t2"), 1}, {Doc("t9"), 1}}));
 }
 
@@ -432,15 +439,12 @@
 // Two live users of one store, each posting and replaying at once: every item, their own and
 // the orphans of an earlier run, is delivered exactly once.
 TEST_F(Store, TwoLiveUsersNeverSendTheSameItem) {
-  {
-    Collector down;
-    down.up = false;
-    auto earlier = Make(&down);
-    for (int i = 0; i < 30; ++i) {
-      earlier->Post(Key('2', kT0 + i, "old::" + std::to_string(i)), Doc("old" + std::to_string(i)),
-                    false, true, false);
-    }
-  }
+  std::vector<Item> orphans;
+  for (int i = 0; i < 30; ++i) {
+    const std::string n = std::to_string(i);
+    orphans.push_back({Key('2', kT0 + i, "old::" + n), Doc("old" + n)});
+  }
+  PostAndKill(orphans);
   Collector up;
   auto a = Make(&up);
   auto b = Make(&up);
